`LogFile` counts a row as written as soon as `write()` accepts it, although at that point the row may exist only in the system's cache. A power loss, or a disk that reports its failure late, then loses rows that `append()` and `flush()` have already reported as written. Rows should stop waiting only once they have been synced to disk. When syncing fails, they should stay waiting in order, with no duplicates later, and the call should return false with the system's reason. A long backlog must still go out reasonably quickly. A newly made file's name should be synced too, where the folder allows it.

The loop in `flush()` takes the front row, passes it to `writeSome()`, and on a full count subtracts its size from `pendingBytes_` and pops it. The comment after the loop then says that the rows are on disk. That is not what `write()` promises: it promises that the kernel has taken the bytes. Nothing between the write and the pop asks for them to reach the disk, and the `close()` that follows the comment does not ask for it either.

This matters in two situations. The first is a power loss: the kernel may hold dirty pages for some seconds, so the latest rows disappear although `flush()` has returned true. The second needs no crash. Some file systems, network ones above all, accept a write into the cache and report a full disk or an exceeded quota only at `fsync()` or `close()`. The present code never looks at such a late error, and by then it no longer has the row to write again.

The class comment says that every row is on disk when it has been written, and `writeFileAtomically` already flushes the header before the file takes its name. The rows are therefore the weaker half of a promise that the header keeps. The fix belongs in `flush()`, because that is where a row leaves the queue.

The simplest change would be an `fsync()` after each row. For a single row that is right, but `maxRows_` defaults to 86400, and one sync for each waiting row would make a long backlog very slow. The opposite choice, one sync after the whole queue, means that a failure at the end takes back up to 64 MiB of rows. I will go between the two: the rows go out in blocks of at most `kBlockBytes`, 1 MiB, and each block is written, synced and only then popped. A single row longer than that forms a block alone, so the loop always makes progress.

Joining the rows of a block into one `QByteArray` also means that a backlog needs far fewer `write()` calls. The usual case of one waiting row costs no real copy, because appending to an empty `QByteArray` shares the row's data. `writeSome()` can stay as it is, since it already handles `EINTR` and short writes for any byte array.

The price of a joined write is that a short count no longer says directly which row failed. `wholeRows()` works that out by walking the waiting rows of the block while their sizes still fit in the number of bytes written. Anything beyond that total is part of a torn row and is cut off with `ftruncate()`. The rule that a row is in the file whole or not at all therefore still holds, and the whole rows before the torn one still count as written once they are synced.

Take a file of 13 bytes and three waiting rows of 20 bytes each, on a disk that accepts 50 more bytes. Today the first two rows are popped, the 10 bytes of the third are cut off, the file has 53 bytes and one row waits. With the block, `writeSome()` returns 50, `wholeRows()` gives two rows and 40 bytes, and the file is cut to 13 + 40 = 53 bytes. After a successful sync one row waits, so the outcome is the same.

Now let all 60 bytes be accepted while the sync fails with `ENOSPC`. Today nobody asks, so the queue is empty, `flush()` returns true and the rows may never arrive. With the new loop the file is cut back to 13 bytes, all three rows stay in `pending_`, `error_` holds the system's text for `ENOSPC`, and `flush()` returns false.

Cutting back after a failed sync is necessary, and simply calling `fsync()` again would not be enough. After a failed writeback Linux may mark the pages clean, so a second `fsync()` can succeed although the data never reached the disk. The only safe copy is the one in memory, so the rows have to be written again. They must first be removed from the file, or they would appear twice if some of them did arrive. When this `ftruncate()` fails too, `cutTo_` takes the block's start, and the existing check at the top of `flush()` cuts the file there on the next attempt. The comment on that check has to mention a failed sync as well.

If a write fails and the sync after it fails too, I report the write's error, because it came first and is the one that the present code reports. The sync runs even when nothing of the block was written. That costs little, and it also puts a cut made just before on the disk, so that a torn row does not return after a power loss.

Some files cannot be synced at all, and `fsync()` then answers `EINVAL` or `ENOTSUP`. Treating that as a failure would stop logging to a place where it works today, so `syncToDisk()` counts it as success. I use `fsync()` instead of `fdatasync()` because an append always changes the file's length, so the lighter call would save little, and the same helper can serve a folder.

The folder matters because synced rows are of little use if the file's new name is lost. `writeFileAtomically` promises that a power loss leaves the old file or the new one, but not that the new one has won. Whether it already syncs the folder still has to be checked; if it does, a second sync is cheap. `create()` and `makeAgain()` will therefore call `syncFolderOf()` once the file is made. It uses the canonical path, since a symbolic link is followed and the name that changed is in the target's folder. A failure there is ignored: the file already stands in place, and `create()` must not report a failure after replacing an existing file.

Callers will notice two things. `append()` and `flush()` now wait for the disk, and they can return false for a reason that surfaces only at the sync. `LogController` sets its row limit from the seconds of a day and the logging step, so it probably writes at most about one row per second, and one sync for each is affordable there. `AlarmJournal` could write several alarms in a burst, and whether that happens on a thread that must not block still has to be checked.

Tests should pin down that a backlog larger than one block arrives complete and in order, with `unwrittenRows()` and `unwrittenBytes()` both back at zero. A file size limit that falls in the middle of a row should leave only whole rows in the file and the rest waiting, and lifting the limit should complete the file without a duplicate. A row longer than `kBlockBytes` deserves a case of its own. A failing `fsync()` is harder to provoke and probably needs a replaced system call or a special file system.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <fcntl.h>
@@ -10,12 +12,18 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "startup/AtomicFile.h"
 
 namespace rdxmon {
 
 namespace {
+
+// The rows waiting go out in blocks of at most this many bytes (a longer row
+// makes a block alone). A block is synced to the disk before its rows are
+// forgotten, so a failed sync takes back one block and not the whole queue.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
 
 // The reason for an errno value; a lock held elsewhere in words of its own.
 QString reasonFor(int code)
@@ -38,6 +46,37 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until what was written to fd is on the disk; false with *error set
+// when it may not be there. Where the system cannot sync such a file at all,
+// it counts as synced: nothing more can be done for it.
+bool syncToDisk(int fd, int* error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the file at path (its target's folder for a
+// symbolic link), so that a name just given to the file outlasts a power
+// loss. A folder that cannot be opened or synced is no failure: the file
+// stands in its place all the same.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    syncToDisk(fd, &ignored);
+    ::close(fd);
 }
 
 // Writes all of bytes or as much as the file takes; returns the number of
@@ -60,6 +99,43 @@
         done += n;
     }
     return done;
+}
+
+// Rows from the front of the queue, joined to go out in one write.
+struct Block {
+    QByteArray bytes;
+    std::size_t rows = 0;
+};
+
+// The next block of the rows waiting: as many as fit, but one at least.
+Block nextBlock(const std::deque<QByteArray>& waiting)
+{
+    Block block;
+    for (const QByteArray& row : waiting) {
+        if (block.rows > 0 && block.bytes.size() + row.size() > kBlockBytes)
+            break;
+        block.bytes += row;
+        ++block.rows;
+    }
+    return block;
+}
+
+// A number of rows from the front of the queue and the bytes they take.
+struct RowSpan {
+    std::size_t rows = 0;
+    qsizetype bytes = 0;
+};
+
+// The rows of the block that are whole within its first written bytes; what
+// lies beyond them is a part of the next row.
+RowSpan wholeRows(const std::deque<QByteArray>& waiting, const Block& block, qsizetype written)
+{
+    RowSpan whole;
+    while (whole.rows < block.rows && whole.bytes + waiting[whole.rows].size() <= written) {
+        whole.bytes += waiting[whole.rows].size();
+        ++whole.rows;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -94,6 +170,8 @@
         device_ = madeFile.st_dev;
         inode_ = madeFile.st_ino;
     }
+    if (made)
+        syncFolderOf(path_);
     if (present >= 0)
         ::close(present);
     return made || failed(reason);
@@ -116,6 +194,7 @@
 {
     if (!writeFileAtomically(path_, header_, &error_))
         return false;
+    syncFolderOf(path_);
     struct stat made {};
     known_ = ::stat(QFile::encodeName(path_).constData(), &made) == 0;
     device_ = made.st_dev;
@@ -225,7 +304,8 @@
         return false;
     struct stat now {};
     if (cutTo_ >= 0 && ::fstat(fd_, &now) == 0 && now.st_size > cutTo_) {
-        // What an earlier failed write left is cut off first.
+        // What an earlier failed write or sync left is cut off first; the
+        // rows in it are still waiting.
         if (::ftruncate(fd_, cutTo_) != 0) {
             error_ = systemErrorText(errno);
             close();
@@ -234,20 +314,36 @@
     }
     cutTo_ = -1;
     while (!pending_.empty()) {
-        const QByteArray& row = pending_.front();
-        const off_t before = ::lseek(fd_, 0, SEEK_END);
-        int writeError = 0;
-        const qsizetype written = writeSome(fd_, row, &writeError);
-        if (written < row.size()) {
-            // A row is in the file whole or not at all.
-            error_ = systemErrorText(writeError);
-            if (written > 0 && before >= 0 && ::ftruncate(fd_, before) != 0)
-                cutTo_ = before;
+        const Block block = nextBlock(pending_);
+        const off_t start = ::lseek(fd_, 0, SEEK_END);
+        int code = 0;
+        const qsizetype written = writeSome(fd_, block.bytes, &code);
+        RowSpan whole = wholeRows(pending_, block, written);
+        // A row is in the file whole or not at all.
+        if (written > whole.bytes && start >= 0 && ::ftruncate(fd_, start + whole.bytes) != 0)
+            cutTo_ = start + whole.bytes;
+
+        int syncCode = 0;
+        if (!syncToDisk(fd_, &syncCode)) {
+            // Any part of the block may be missing on the disk, and a later
+            // sync need not report it again: the block is taken back and its
+            // rows are written anew with the next attempt.
+            cutTo_ = start >= 0 && ::ftruncate(fd_, start) != 0 ? start : -1;
+            whole = {};
+            if (code == 0)
+                code = syncCode;
+        }
+
+        // Only rows that are on the disk are forgotten.
+        for (; whole.rows > 0; --whole.rows) {
+            pendingBytes_ -= pending_.front().size();
+            pending_.pop_front();
+        }
+        if (code != 0) {
+            error_ = systemErrorText(code);
             close();  // the next attempt starts with a fresh open
             return false;
         }
-        pendingBytes_ -= row.size();
-        pending_.pop_front();
     }
     // The rows are on disk; close and take the file again for the next row.
     close();
